The style cache benchmarks do not measure what the comment at the top promises. The cell style change keeps creating a record and dropping it again, so it never lands on one of the filled records. The record copy takes its record from the same cache, not from another book. The "records" counter also depends on whether the iteration count is odd or even.

Both benchmarks should reach records the cache already holds, and a run that ends with the wrong number of records should fail. Creating and freeing a record should stay covered by a separate measurement. Earlier BM_CellStyleChange timings will no longer be comparable.

The comment at the top promises two things: a cell style change and a record copy from another book must not get slower as a book gathers more distinct styles. So each benchmark should search a full cache for a record that is already in it. I compare each loop with that promise.

BM_CellStyleChange starts on a cell that was never stored, so its style begins on the default record. Each pass flips the alignment, and the trailing comment describes the result as "a new record, then entry 0 again". The default record with centred alignment is not something FillCache adds, because every filled record has its own format and colour pair. One pass therefore searches, misses and adds a record, and the next pass returns to entry 0 and drops that record. No pass ends on a filled record.

The "records" counter suffers from the same cycle. With `state.range(0)` equal to 10, the cache holds 11 records after filling. After an odd number of passes the cell sits on the added centred record and the counter reads 12. After an even number it reads 11, because the cache frees a record other than entry 0 once it has no references. The benchmark library picks the iteration count, so the value says little, and nothing acts on it anyway.

BM_CloneExistingRecord has a different gap. Its `wanted` is a copy of the last record of the very cache it is cloned into, so its `FontPtr` already belongs to that cache. A record from another book carries a font pointer from that book's cache, and records compare fonts by pointer. Clone therefore has to translate the font before it can find an equal record. The present input would not reveal a mistake in that translation.

For the cell change I need two filled records that differ only in alignment, since one setter call changes one property. I let consecutive records form such pairs: record 2k-1 is general, record 2k is centred, and both share the pair number k. FormatIndex takes the low 16 bits of k and BrushBkColor the bits above. With 10 records, number 9 has format 5 and general alignment, and number 10 has format 5 and centred alignment. Under the present lines, number 10 has format 10 and no centred or general partner.

The pairs stay distinct from each other and from the default record. The default has format 0 and background colour 56, while pair numbers start at 1. At 100000 records the highest pair number is 50000, so the format alone tells pairs apart and the colour stays 0. Today number 100000 wraps to format 34464 with colour 1. The colour split now only matters above 131070 records, but I keep it so that a larger range does not silently produce duplicates. The range values must be even for the last record to have its partner, and every value from 10 to 100000 with multiplier 10 is.

References need care. FillCache leaves one reference on every record it adds. If I stored the cell on a filled record without a reference of its own, the first change would release the reference FillCache left and free the record. The cell therefore gets its pointer from a further Clone call. After that, moving the cell back and forth only shifts its own reference, and both records of the pair stay in the cache. Since the cell starts on the centred record, `centred` has to start as true; otherwise the first pass would set the alignment it already has.

I considered changing the format through SetFormat, which would need no pairs. That setter takes a compact position that covers only a few dozen indexes, so it cannot reach the last of 100000 records. I also considered visiting a different record on every pass. That would mix processor cache misses into the timing, and these grow with the size even when the lookup does constant work, so I keep one fixed target near the end of the list.

Adding and freeing a record is still worth measuring, because the cache moves its last record into the freed position so that freeing costs the same at any size. I do not want to lose that with the redirected benchmark. It gets its own benchmark, which goes to centred and back to general within one pass. The cell then always ends on entry 0 and the count does not depend on parity. One pass there covers two style changes, so its time should not be compared with a single pass of BM_CellStyleChange.

For the copy I create a second book and a second cache and put only the wanted record into it, built by the same function that fills the first cache. Both caches take their default font from the same ControlFont answer, so the two fonts have equal attributes but are separate objects. That is the situation of a copy between books. The reference to the record stays valid because the second cache keeps it for the whole run.

The check after each run expects the filled records plus the default one, so 11 for a range value of 10, and calls SkipWithError otherwise. In the cell benchmark the style still sits on the result of the last pass, so a record added by that pass shows up in the count. In the copy benchmark each Clone is followed by ReleaseRef, and a record added by mistake would be freed again before anyone counts. I therefore clone once more after the loop and keep that reference, which makes a miss visible. The check stays outside the timed loops and adds nothing to the measured time.

What should be pinned down is that check itself at every size: 11 records at 10 and 100001 at 100000, whatever the iteration count. Timings from BM_CellStyleChange change meaning, since they now cover finding a record and not creating one, so any saved baseline for that name has to be taken again. The names of the two existing benchmarks and their size range stay as they are.

@@ -1,6 +1,7 @@
 // Finding the record of a style among many distinct ones: a cell style
 // change and a record copy from another book must not get slower as a book
-// gathers more distinct styles.
+// gathers more distinct styles. Adding a record and freeing it again, which
+// happens when the book has no equal record, is measured separately.
 
 #include "model/cell_record.h"
 #include "platform/platform_services.h"
@@ -51,16 +52,29 @@
   std::map<std::pair<std::int32_t, std::int32_t>, TcxSSCellRec> FCells;
 };
 
-// A cache holding `count` distinct records besides the default one.
+// Record number i (from 1) of those FillCache adds, with the default font of `cache`. Records 2k-1
+// and 2k differ only in alignment (general, centred), so one change leads from one to the other.
+// FormatIndex takes the low 16 bits of k and BrushBkColor the bits above, so no two pairs are equal.
+TcxSSCellStyleRec FilledRec(const TcxSSStyleCache& cache, std::int64_t i) {
+  TcxSSCellStyleRec rec = *cache.DefaultStyleRec();
+  const std::int64_t k = (i + 1) / 2;
+  rec.HorzAlign = i % 2 == 0 ? haCENTER : haGENERAL;
+  rec.FormatIndex = static_cast<TxlsDataFormat>(k & 0xFFFF);
+  rec.BrushBkColor = static_cast<TcxSSColor>(k >> 16);
+  return rec;
+}
+
+// A cache holding `count` distinct records besides the default one, each with one reference.
 void FillCache(TcxSSStyleCache& cache, std::int64_t count) {
-  // Starts from a copy of the default record. Each i sets FormatIndex to its low 16 bits and
-  // BrushBkColor to the bits above, so no two i give the same pair; for example, i=65537 gives
-  // format 1 with colour 1, and i=1 gives format 1 with colour 0.
-  TcxSSCellStyleRec probe = *cache.DefaultStyleRec();
-  for (std::int64_t i = 1; i <= count; ++i) {
-    probe.FormatIndex = static_cast<TxlsDataFormat>(i & 0xFFFF);
-    probe.BrushBkColor = static_cast<TcxSSColor>(i >> 16);
-    cache.Clone(probe);
+  for (std::int64_t i = 1; i <= count; ++i) cache.Clone(FilledRec(cache, i));
+}
+
+// Reports the cache size after the run, and fails the run unless the cache holds just the filled
+// records and the default one.
+void CheckRecordCount(benchmark::State& state, const TcxSSStyleCache& cache) {
+  state.counters["records"] = static_cast<double>(cache.StyleCount());
+  if (cache.StyleCount() != state.range(0) + 1) {
+    state.SkipWithError("the run changed the number of records in the cache");
   }
 }
 
@@ -73,21 +87,42 @@
   TcxSSStyleCache cache(book);
   FillCache(cache, state.range(0));
   TBenchStorage storage(cache);
-  // Cell (0,0) was never stored, so this style starts on the default record.
+  // The cell starts on the last filled record, which is centred because the counts are even. It has
+  // a reference of its own, so moving the cell away does not free the record.
+  TcxSSCellRec cell;
+  cell.StylePtr = cache.Clone(FilledRec(cache, state.range(0)));
+  storage.SetCellRec(0, 0, cell);
   auto style = cache.GetCellStyle(&storage, 0, 0);
-  bool centred = false;
+  bool centred = true;
   for (auto _ : state) {
     // Flipping the flag makes every pass switch between the two alignments, so no pass leaves the
     // style unchanged.
     centred = !centred;
-    style->SetHorzTextAlign(centred ? haCENTER : haGENERAL);  // a new record, then entry 0 again
+    style->SetHorzTextAlign(centred ? haCENTER : haGENERAL);  // both records are in the cache
     benchmark::DoNotOptimize(style->StylePtr());
   }
-  // Reports the cache size after the run, to check that the toggling did not keep adding records.
-  state.counters["records"] = static_cast<double>(cache.StyleCount());
+  CheckRecordCount(state, cache);
 }
 // Runs with 10, 100, 1000, 10000 and 100000 filled records.
 BENCHMARK(BM_CellStyleChange)->RangeMultiplier(10)->Range(10, 100000);
+
+void BM_CellStyleAddAndFree(benchmark::State& state) {
+  TApproximateTextMeasurer measurer;
+  TScopedTextMeasurer scope(measurer);
+  TBenchBook book;
+  TcxSSStyleCache cache(book);
+  FillCache(cache, state.range(0));
+  TBenchStorage storage(cache);
+  // Cell (0,0) was never stored, so this style starts on the default record.
+  auto style = cache.GetCellStyle(&storage, 0, 0);
+  for (auto _ : state) {
+    style->SetHorzTextAlign(haCENTER);  // no filled record equals this one, so it is added
+    benchmark::DoNotOptimize(style->StylePtr());
+    style->SetHorzTextAlign(haGENERAL);  // entry 0 again, and the added record is freed
+  }
+  CheckRecordCount(state, cache);
+}
+BENCHMARK(BM_CellStyleAddAndFree)->RangeMultiplier(10)->Range(10, 100000);
 
 void BM_CloneExistingRecord(benchmark::State& state) {
   TApproximateTextMeasurer measurer;
@@ -95,14 +130,18 @@
   TBenchBook book;
   TcxSSStyleCache cache(book);
   FillCache(cache, state.range(0));
-  // The value of the record at the last index, so Clone is given contents the cache already holds.
-  // Each Clone is paired with a ReleaseRef on the pointer it returned.
-  const TcxSSCellStyleRec wanted = *cache.GetStyleByIndex(cache.StyleCount() - 1);
+  // The record belongs to another book's cache, with a font of that cache, and equals the last
+  // filled one. Each Clone in the loop is paired with a ReleaseRef on the pointer it returned.
+  TBenchBook otherBook;
+  TcxSSStyleCache otherCache(otherBook);
+  const TcxSSCellStyleRec& wanted = *otherCache.Clone(FilledRec(otherCache, state.range(0)));
   for (auto _ : state) {
     TcxSSCellStyleRec* rec = cache.Clone(wanted);
     cache.ReleaseRef(rec);
     benchmark::DoNotOptimize(rec);
   }
+  cache.Clone(wanted);  // keeps its reference, so a record it had to add shows in the count
+  CheckRecordCount(state, cache);
 }
 BENCHMARK(BM_CloneExistingRecord)->RangeMultiplier(10)->Range(10, 100000);
 
